The layout and drawing tests for the host's screen picture repeat expensive work. Every control lookup walks the screen layout again from the start, and each row of the value table draws and parses a complete SVG, even when another row has already asked for the same values. This cost grows with each parameter, place and row added, and it weighs most on emulated builds. Please make these two tests do that work once where the inputs are the same. Every check, expected value and failure message must stay as it is.

Two pieces of this test code do far more work than their checks need. `placed` answers one question about one parameter, but it does so by walking `kvohost::screenLayout()` from the beginning. The loop that checks the value table builds a surface, renders it with `kvohost::svg` and lets `drawn` parse the whole text, all to read one attribute of one item. Neither is wrong, but both repeat work whose result is already known.

The cost of `placed` is the number of parameters looked up multiplied by the number of items visited before the match. The bank has 206 parameters, and the test loops over the whole bank, calling `placed` for each button, label, wheel and scroll except the sixth row's five. A parameter placed late in the layout pays for everything before it, and a parameter with no place pays for the entire layout. Since the layout does not depend on the parameter being looked up, one walk can collect all the answers.

I therefore build a map once, keyed by role and parameter index, holding the box. The role has to be part of the key because the present condition compares both `place.role` and the result of `itemParameter`. A map keyed by the index alone would let a panel that names a parameter hide the button for that same parameter, and the test would then report a missing button that does exist. An ordered `std::map` with a pair as its key needs no hash function, and its header is already included.

The first match must keep winning. Today the scan returns at the first item that fits, so a parameter placed twice in the same role has only its first box checked. `emplace` leaves an existing entry alone, which gives the same rule as long as the map is filled in layout order. Assigning through `operator[]` would keep the last box instead and silently change which rectangle is tested. Items whose parameter is -1 are fixed panels and captions. The test never looks them up, because its index starts at 0, so I leave them out of the map.

The bounds check stays in `placed` and does not move into the map building. If it ran while the map is filled, it would also judge boxes that the test does not look up today, such as second placements, and that would be a different test. Take a box with `x` 1200 and `width` 80: the sum is 1280, which equals `kvohost::screenWidth`, so it passes both now and afterwards. With `x` 1201 the sum is 1281, and the same "lies off the screen" message appears while the function still returns true, so the caller does not add a second failure.

For a concrete lookup, take `refresh`, which has index 0, in the button role. At present the loops visit items until one has that role and that parameter, and then compute its box. With the map, the key made of the button role and 0 leads straight to the same box. For a parameter that has no place in the requested role, the present code visits every item and returns false. The new code finds no entry and returns false, and the assertion in the test prints the same enumerator name.

The second piece is the value table. A picture there depends only on the case's `values`, because `loaded` is always true, the texts are always empty and every other value is 0. Two cases that list the same values therefore describe the same SVG, and they differ only in the item they read from it. The table probably holds several such groups, most naturally the cases with an empty list, which each ask about a different item of the untouched screen.

I keep the parsed documents in a map keyed by the case's own `values` vector, and I draw and parse only when that key is new. The alternative is to regroup the table so that each picture carries a list of expectations. That would save the same work, but it would rewrite every row and separate the short descriptions from the order in which a person reads them. Remembering only the previous case's picture would be smaller still, but it would help only when equal rows happen to be neighbours.

The key compares the list as written, so the same values listed in another order would count as a second picture. That costs one extra rendering and can never give a wrong answer, so I see no need to normalise the key. The drum cursor case lists `kitInList` and `kitCursor0 + 2`, while the folder case lists `kitInList` and `kitMode`. Their keys differ, so each still gets its own picture and still expects "drawn" and "enabled" respectively. A further case with the folder case's exact list would today cause another rendering and another parse, and afterwards it would cause neither.

For this to work, `drawn` has to accept a parsed document in place of SVG text. I pass a pointer because `juce::parseXML` returns null for text it cannot parse, and that null must still produce "no XML", distinct from the empty answer for an undrawn item. The null is stored in the map like any other result, so each case that shares a broken picture still fails under its own description. The map owns the documents and outlives the loop, so the pointers stay valid for every read.

While the signature changes, I also let `name` and `role` arrive as `juce::String`. The present comparison builds a new `juce::String` from `name` for every child it visits, and another from `role` whenever the name matches. With the parameters already in that type, each conversion happens once per call. The callers pass plain character pointers, which convert implicitly, and the parameter and role names are ASCII, so the comparison gives the same result.

No new test is needed, because these are the tests and their assertions are the specification. What deserves attention in review is that each lookup and each row still makes its own assertion with its own message, and that the first placement still decides. I would also confirm that both tests pass unchanged. I expect the gain to come mostly from the avoided rendering and parsing, but I have no measurement and claim none.

@@ -9,30 +9,46 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace
 {
 using namespace kvotest;
 using namespace kvostore::layout;
 
-// Where the layout puts parameter `index` in `role`; false when it has no place there.
-bool placed (int index, kvohost::Role role)
-{
-    // Scans every place of the layout and, within each, its `count` items, stopping at the first
-    // item whose role matches and whose parameter is `index`; a parameter placed twice is checked
-    // only at its first place.
+// The box of each parameter, by the role it is placed in and its index.
+using Boxes = std::map<std::pair<kvohost::Role, int>, kvohost::Box>;
+
+// Collects the boxes in one walk of the layout, which then serves every lookup.
+Boxes firstBoxes()
+{
+    Boxes boxes;
     for (const auto& place : kvohost::screenLayout())
         for (int item = 0; item < place.count; ++item)
-            if (place.role == role && kvohost::itemParameter (place, item) == index)
-            {
-                const kvohost::Box box = kvohost::itemBox (place, item);
-                // The box must lie wholly on the screen; a box that does not still counts as
-                // placed, so the off-screen failure is the only one reported for that parameter.
-                EXPECT_TRUE (box.x >= 0 && box.y >= 0 && box.x + box.width <= kvohost::screenWidth && box.y + box.height <= kvohost::screenHeight)
-                    << enumeratorName (index) << " lies off the screen";
-                return true;
-            }
-    return false;
+        {
+            const int index = kvohost::itemParameter (place, item);
+            // Fixed panels and captions have no parameter to look up. `emplace` keeps an entry
+            // that is already there, so a parameter placed twice is checked only at its first
+            // place.
+            if (index >= 0)
+                boxes.emplace (std::make_pair (place.role, index), kvohost::itemBox (place, item));
+        }
+    return boxes;
+}
+
+// Where the layout puts parameter `index` in `role`; false when it has no place there.
+bool placed (const Boxes& boxes, int index, kvohost::Role role)
+{
+    const auto found = boxes.find ({ role, index });
+    if (found == boxes.end())
+        return false;
+    const kvohost::Box& box = found->second;
+    // The box must lie wholly on the screen; a box that does not still counts as placed, so the
+    // off-screen failure is the only one reported for that parameter.
+    EXPECT_TRUE (box.x >= 0 && box.y >= 0 && box.x + box.width <= kvohost::screenWidth && box.y + box.height <= kvohost::screenHeight)
+        << enumeratorName (index) << " lies off the screen";
+    return true;
 }
 
 // Every parameter whose layout role is button, label, wheel or scroll must have a place of the
@@ -41,6 +57,7 @@
 {
     // The list shows five rows: the sixth row's parameters are never filled.
     const std::vector<int> unplaced { kitOpen5, kitPlay5, kitDownload5, kitLabel5, kitDetail5 };
+    const Boxes boxes = firstBoxes();
     for (int index = 0; index < parameterCount; ++index)
     {
         if (std::find (unplaced.begin(), unplaced.end(), index) != unplaced.end())
@@ -49,13 +66,13 @@
         // name, so a parameter placed under another role fails.
         const Role r = role (index);
         if (r == Role::button)
-            EXPECT_TRUE (placed (index, kvohost::Role::button)) << enumeratorName (index);
+            EXPECT_TRUE (placed (boxes, index, kvohost::Role::button)) << enumeratorName (index);
         else if (r == Role::label)
-            EXPECT_TRUE (placed (index, kvohost::Role::label)) << enumeratorName (index);
+            EXPECT_TRUE (placed (boxes, index, kvohost::Role::label)) << enumeratorName (index);
         else if (r == Role::wheel)
-            EXPECT_TRUE (placed (index, kvohost::Role::wheel)) << enumeratorName (index);
+            EXPECT_TRUE (placed (boxes, index, kvohost::Role::wheel)) << enumeratorName (index);
         else if (r == Role::scroll)
-            EXPECT_TRUE (placed (index, kvohost::Role::scroll)) << enumeratorName (index);
+            EXPECT_TRUE (placed (boxes, index, kvohost::Role::scroll)) << enumeratorName (index);
     }
 }
 
@@ -109,16 +126,15 @@
 
 // How the picture draws parameter `name` in `role`: "" when it does not, else the item's state or
 // value as it carries them, or "drawn".
-std::string drawn (const std::string& svg, const std::string& name, const std::string& role)
+std::string drawn (const juce::XmlElement* document, const juce::String& name, const juce::String& role)
 {
     // Only the document's direct children are searched. The result prefers `data-state`, then
-    // `data-value`, then "drawn", and "no XML" keeps a parse failure apart from the "" of an
-    // undrawn item.
-    const auto document = juce::parseXML (juce::String::fromUTF8 (svg.c_str()));
+    // `data-value`, then "drawn". A picture that did not parse arrives as null, and "no XML"
+    // keeps it apart from the "" of an undrawn item.
     if (document == nullptr)
         return "no XML";
     for (const auto* item : document->getChildIterator())
-        if (item->getStringAttribute ("data-param") == juce::String (name) && item->getStringAttribute ("data-role") == juce::String (role))
+        if (item->getStringAttribute ("data-param") == name && item->getStringAttribute ("data-role") == role)
             return item->getStringAttribute ("data-state", item->getStringAttribute ("data-value", "drawn")).toStdString();
     return "";
 }
@@ -164,18 +180,25 @@
         { "the drum cursor", { { kitInList, 1.0f }, { kitCursor0 + 2, 1.0f } }, "kitCursor2", "panel", "drawn" },
         { "a folder is used on the folders page", { { kitInList, 1.0f }, { kitMode, 1.0f } }, "kitUseFolder", "button", "enabled" },
     };
+    // Cases that list the same values read one picture, drawn and parsed at the first of them.
+    std::map<std::vector<std::pair<int, float>>, std::unique_ptr<juce::XmlElement>> pictures;
     for (const Case& c : cases)
     {
-        // A hand-made surface with empty texts and every value zero except the case's own, so the
-        // SVG is drawn from values alone.
-        kvohost::Surface surface;
-        surface.loaded = true;
-        surface.texts.resize (parameterCount);
-        surface.values.assign (parameterCount, 0.0f);
-        // Each index must be below `parameterCount`, the size the values were given above.
-        for (const auto& [index, value] : c.values)
-            surface.values[static_cast<size_t> (index)] = value;
-        EXPECT_EQ (drawn (kvohost::svg (surface), c.name, c.role), c.expected) << c.what;
+        const auto [picture, first] = pictures.try_emplace (c.values);
+        if (first)
+        {
+            // A hand-made surface with empty texts and every value zero except the case's own, so
+            // the SVG is drawn from values alone.
+            kvohost::Surface surface;
+            surface.loaded = true;
+            surface.texts.resize (parameterCount);
+            surface.values.assign (parameterCount, 0.0f);
+            // Each index must be below `parameterCount`, the size the values were given above.
+            for (const auto& [index, value] : c.values)
+                surface.values[static_cast<size_t> (index)] = value;
+            picture->second = juce::parseXML (juce::String::fromUTF8 (kvohost::svg (surface).c_str()));
+        }
+        EXPECT_EQ (drawn (picture->second.get(), c.name, c.role), c.expected) << c.what;
     }
 }
 
